raw_items, which gives the pieces of a list value for editing, cuts at every semicolon, even one that a backslash escapes. string_list reads that same escaped semicolon as part of an item. A value such as `a\;b;c` therefore has two items when it is read but three pieces when it is edited, and code that works on the pieces can match or take out half of an item. Editing should see the same item boundaries as reading. The pieces should stay exactly as written and still join back to the original value, and what string_list and unescaped return should not change.

Two functions here decide where an item of a list value ends, and they follow different rules. string_list walks the value character by character, and when it meets a backslash it hands the next character to escape with `in_list` set to true, so an escaped semicolon becomes part of the item. raw_items calls `value.find(';', start)`, which knows nothing about backslashes. Both describe the same list, so they should agree on its boundaries.

Take the value `a\;b;c`. Under the present lines string_list gives two items, `a;b` and `c`. raw_items finds the first semicolon directly after the backslash and gives three pieces: `a\`, `b` and `c`. The first piece ends in a backslash that no longer escapes anything, and the second piece, `b`, is not an item of the list at all.

This matters because the pieces exist to be edited. mime_cache.cpp takes a cache line's value apart with raw_items and stores the result of joined_items back into the line. If nothing changes in between, the split does no harm, because joining with semicolons restores the text. If a piece is dropped or compared with a name, however, `b` can match although the list only holds `a;b`. Dropping it leaves `a\;c`, which reads as the single item `a;c`, so two items are damaged at once.

The wanted rule already exists in string_list: a semicolon separates unless a backslash escapes it. I want that rule in one place that both functions use. A small helper, separator_from, takes the value and a start position and returns the position of the next separating semicolon, or npos when the item runs to the end of the value. That is the same contract as the `find` call in raw_items, so the rest of that loop can stay as it is.

The helper cannot simply look at the character before a semicolon. In `a\\;b`, with two backslashes, the first backslash escapes the second, and the semicolon after them is a real separator. Checking only the preceding character would join the two items by mistake. Walking forward and skipping the character after each backslash handles this correctly: the walk steps over the second backslash, then meets the semicolon and returns its position. raw_items gives `a\\` and `b` there, as it does today.

A backslash at the very end of a value needs a look, because the skip moves the index past the last character. The loop condition compares the index with `value.size()` using less-than, so it simply stops and the helper returns npos. No character outside the value is read. For the value `a\`, raw_items gives the one piece `a\`, which is also what the present `find` gives, and string_list still refuses the value because its backslash has nothing after it.

With raw_items splitting correctly, string_list no longer needs a walk of its own. It can take the pieces, leave out an empty last one, and undo the escapes in each piece that remains. This is better than fixing raw_items alone and keeping the loop in string_list, because two separate scanners are how the functions came to disagree. Once they share the split, a later change to the separator rule reaches both.

The results of string_list have to stay the same, so I check its special cases. For an empty value raw_items gives one empty piece, which is left out, and the list is empty. `a;b;` gives the pieces `a`, `b` and an empty one, and the last is left out. `a;;b` keeps its empty middle item, since only the last piece is examined. `;;` gives three empty pieces and therefore two empty items, just as the present loop closes one item at each semicolon.

Leaving out the last piece before undoing its escapes is safe. Every accepted escape yields exactly one character and every ordinary character yields itself, so an item is empty after unescaping only if its piece was empty to begin with. The call to `pieces.back()` is safe as well, because raw_items pushes a piece before its loop can return, so the vector has at least one element.

Refusals also carry over. string_list gives nothing when a backslash ends the value or when escape rejects the character after one. A backslash that ends the value ends the last piece too, and a piece before the last cannot end in an unpaired backslash, because the walk would have skipped the semicolon after it. For `a\x;b` the piece `a\x` is refused and the whole list gives nothing, as it does now. raw_items still returns `a\x` and `b`, since it only splits and does not judge escapes.

Undoing escapes is itself written twice at present. unescaped and string_list both test for a final backslash, call escape on the next character and give up when it returns nothing. Since string_list now needs that work for each piece, I move the loop into without_escapes with the `in_list` flag passed through. unescaped then calls it with false, so `a\;b` as a plain string value is still refused, which the existing unit test expects. string_list calls it with true.

An alternative would be for raw_items to return unescaped items and for joined_items to escape them again. I reject that because a value can spell the same text in more than one way: a tab, for example, may stand literally or as `\t`. Escaping afresh would rewrite parts of a line that nobody meant to touch. Returning views of the original characters keeps each spelling, and the backslash in front of an inner semicolon goes back where it was.

joined_items needs no different behaviour. It places one semicolon between neighbouring items, and raw_items now leaves out exactly the semicolons that separate, so joining the untouched pieces restores the value. For `a\;b;c` the pieces become `a\;b` and `c`, and joining gives `a\;b;c` again. One limit remains: if a value ends in an unpaired backslash and a caller appends another item, the new semicolon becomes escaped. That happens today as well, and string_list already refuses such a value before the append, so I leave it alone. A comment at the join should say why inner semicolons are safe.

Tests should pin down the pieces of `a\;b;c` and check that string_list finds the same number of items there. The value with two backslashes before the semicolon belongs next to it, because it catches a helper that looks only one character back. A value ending in a backslash and a lone `\;` cover the ends of the walk; the latter should give one piece. Each of these should also go through joined_items and come back unchanged, and the empty value, `a;b;` and `a;;b` should keep their present results in both functions.

@@ -4,7 +4,9 @@
  * unedited text comes out byte for byte. headers, group_end, entries_of and entry_read find groups
  * and keys through the free parsers group_of and key_value. insert and erase share the ending
  * rules, so that erasing undoes an insert at the end of the text. The free value helpers unescape
- * or split one value, and read_key_file_group uses KeyFile to gather a single group's keys.
+ * or split one value; raw_items finds the separators of a list through separator_from, and
+ * string_list reads the pieces raw_items gives, so reading and editing cut a list at the same
+ * places. read_key_file_group uses KeyFile to gather a single group's keys.
  */
 #include "open_with/key_file.h"
 
@@ -54,6 +56,37 @@
   }
 }
 
+// A whole string value, or one piece of a list value, with its escapes undone; nothing where GLib
+// refuses one. `in_list` is passed on to escape.
+std::optional<std::string> without_escapes(std::string_view text, bool in_list) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A backslash with nothing after it is refused too.
+    if (i + 1 == text.size()) return std::nullopt;
+    auto c = escape(text[++i], in_list);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+  }
+  return out;
+}
+
+// Where the piece of a list value that starts at `start` ends: at the next ';' that no backslash
+// escapes, or npos when it runs to the end of the value. Looking only at the character before a
+// ';' would not do: in a\\;b the second backslash is itself escaped, so that ';' separates.
+std::size_t separator_from(std::string_view value, std::size_t start) {
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    // The escaped character is skipped, whatever it is. After a backslash that ends the value
+    // this leaves the loop.
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // A group's header and its lines. The header is built by appending: GCC 12 at -O3 warns
 // of an overlap in "[" + string.
 std::vector<std::string> group_lines(std::string_view group, std::span<const std::string> lines) {
@@ -87,39 +120,21 @@
 }
 
 std::optional<std::string> unescaped(std::string_view value) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      out.push_back(value[i]);
-      continue;
-    }
-    if (i + 1 == value.size()) return std::nullopt;
-    auto c = escape(value[++i], false);
-    if (!c) return std::nullopt;
-    out.push_back(*c);
-  }
-  return out;
+  return without_escapes(value, false);
 }
 
 std::optional<std::vector<std::string>> string_list(std::string_view value) {
   std::vector<std::string> items;
-  std::string item;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Each ';' closes an item, even an empty one, so "a;;b" gives a, "" and b.
-    if (value[i] == ';') {
-      items.push_back(std::exchange(item, {}));
-    } else if (value[i] != '\\') {
-      item.push_back(value[i]);
-    } else {
-      if (i + 1 == value.size()) return std::nullopt;
-      auto c = escape(value[++i], true);
-      if (!c) return std::nullopt;
-      item.push_back(*c);
-    }
-  }
-  // Only a non-empty last piece is kept, so "a;b;" and "a;b" both give a and b. An empty value
-  // gives an empty list.
-  if (!item.empty()) items.push_back(std::move(item));
+  std::vector<std::string_view> pieces = raw_items(value);
+  // Only a non-empty last piece is kept, so "a;b;" and "a;b" both give a and b. An empty value is
+  // one empty piece and gives an empty list.
+  if (pieces.back().empty()) pieces.pop_back();
+  for (std::string_view piece : pieces) {
+    // An empty piece before the last is an item, so "a;;b" gives a, "" and b.
+    auto item = without_escapes(piece, true);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
   return items;
 }
 
@@ -128,7 +143,8 @@
   std::size_t start = 0;
   for (;;) {
     // There is always at least one piece: "" gives one empty piece, and "a;b;" gives a, b and "".
-    std::size_t end = value.find(';', start);
+    // An escaped ';' stays inside its piece, backslash included: a\;b;c gives a\;b and c.
+    std::size_t end = separator_from(value, start);
     items.push_back(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return items;
     start = end + 1;
@@ -138,6 +154,8 @@
 std::string joined_items(std::span<const std::string_view> items) {
   std::string value;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // A ';' inside an item from raw_items still has its backslash, so only the ones put here
+    // separate.
     if (i > 0) value.push_back(';');
     value.append(items[i]);
   }
